The reload tests for serve judge a new sessions file by HTTP status only: ids are added or withdrawn, but no test gives an id to a different user. A host that kept the old user for such an id would still answer 200 and pass.

Please cover that case, and pin what the access log says across a reload. Calls should be logged under the user of the table in force, also after a refused file; a withdrawn session should be logged without a user; and `--no-access-log` should still hold after a reload. Existing checks stay as strict as they are.

The reload tests ask one question of the host after a SIGHUP: which status does `Get` return? That is enough to see an id appear or disappear, because the answer changes between 200 and 401. It is not enough to see whose id it is. In `HangupReloadsTheSessionsFile`, the loop after the second reload expects 401 for `kAlice` and 200 for `kBob`, and neither number says under which user the call runs.

The gap matters when a file keeps an id and changes the name beside it. Take a table with `kAlice` mapped to alice and a new file with the same id mapped to bob. `Get(kAlice)` is 200 before the reload and should be 200 after it, so a host that merges new ids into its table but never updates existing ones looks correct by status. Calls would then go on under the previous user, which is exactly what an operator who rewrites that file wants to end.

The access log is the natural witness, since each line carries a `user=` field. `AccessLogHasOneLinePerRequest` already matches whole lines with a regex built from the `<6>access us=... pid=...` prefix, the fields of the case and the `request="POST /webapi/entry"` suffix. I could tell users apart by the bookmarks they see instead, but that would tie a test about sessions to how the module stores its data per user. The log states the user directly.

Other tests need the same matching, so I move it into the fixture as `AccessLines`, which takes the fields as a pattern and returns how many lines match in full. The existing test then calls it with `c.line` and expects `1u`. The prefix, the suffix and the use of `std::regex_match` stay the same, so that check is as strict as before. The only difference is that the helper reads the log again for each case, which is harmless because the number of lines has already been asserted by then.

The new test starts with alice's id belonging to alice, makes four calls and expects four lines for alice and none for bob. It then goes through three files. The first gives the id to bob, and the counts become 4 and 4. The second gives it back to alice but has mode 0644, so it is refused and bob keeps the id: 4 and 8. The third is the same text with mode 0600, and the counts become 8 and 8. A host that ignored the changed name would show 8 and 0 after the first file and fail there, although each call still returned 200.

I keep cumulative counts rather than looking at the last line only. They show that every one of the four calls in a step is attributed correctly, and with two workers I do not want to depend on which of them writes last. A worker writes its line after its reply, so a count taken straight after the last `Get` could be too low. Each step therefore waits with `WaitForLog` for the total number of access lines before it counts.

The pattern in that test leaves the `code` value open as digits and fixes the API, the version, the method and status 200. The user is the point there, and a module can answer with an error code under status 200, as the add cases of the access-log test probably already show. Pinning the code would add an assumption about the bookmark data that has nothing to do with sessions.

A withdrawn id deserves its own check, because the host has known its user. In `HangupReloadsTheSessionsFile`, after the second reload, I wait for 20 access lines and expect seven with `user=- api=- version=- method=- code=4 status=401`. Six come from alice's calls in the loop just above, and one from bob's call before the first reload. If the host kept naming alice in a refusal, the count would be 1 instead of 7.

The last case is the switch. `AccessLogCanBeTurnedOff` makes its calls, stops the host and expects no access line, so it never checks that the setting survives a SIGHUP. I write a file that adds bob, reload, and expect 200 for `kBob`, which shows that the new table is in force before the host stops. The final check for an empty result then covers calls on both sides of the reload. I change the file rather than resend the same one, so the test does not depend on how an unchanged file is treated.

The waiting needs no new mechanism. `Hangup` takes the number of reload lines expected so far, and a refused file produces one as well, so the new test raises its counter for every file, good or bad. I expect the host to pass these checks as it stands, because they combine behaviour that the tests already require piece by piece: a good file replaces the table, a bad one leaves it in force, and an access line names the session's user.

@@ -142,6 +142,16 @@
     }
     return lines;
   }
+  // How many access lines of a POST to /webapi/entry have fields, from user to bytes, that match
+  // the pattern `fields`.
+  size_t AccessLines(const std::string& fields) const {
+    const std::regex whole("<6>access us=[0-9]+ pid=[0-9]+ " + fields +
+                           " request=\"POST /webapi/entry\"");
+    const std::vector<std::string> lines = LogLines("access ");
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return std::regex_match(l, whole); }));
+  }
   // Waits, within a bound, until `count` lines contain `text`.
   bool WaitForLog(const std::string& text, size_t count = 1) const {
     for (int i = 0; i < 300; ++i) {
@@ -180,6 +190,12 @@
     EXPECT_EQ(Get(kAlice), 401) << i;
     EXPECT_EQ(Get(kBob), 200) << i;
   }
+
+  // A withdrawn session is logged without the user it had: alice's six calls just above, beside
+  // bob's one before the first reload, out of 20 calls so far.
+  ASSERT_TRUE(WaitForLog("access ", 20)) << Log();
+  EXPECT_EQ(AccessLines("user=- api=- version=- method=- code=4 status=401 bytes=[0-9]+"), 7u)
+      << Log();
 
   // A file that fails its checks leaves the table in force; one line says why, naming no id.
   struct Bad {
@@ -206,6 +222,41 @@
   }
   EXPECT_EQ(Log().find(kAlice), std::string::npos);
   EXPECT_EQ(Log().find(kBob), std::string::npos);
+}
+
+// A file may give a session id to another user. The access log names the user of the table in
+// force: the new one after a reload, still the previous one after a refused file.
+TEST_F(ServeConductTest, AReloadCanGiveASessionToAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string call =
+      R"( api=KOVA\.Lumo\.Bookmark version=1 method=get code=[0-9]+ status=200 bytes=[0-9]+)";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(kAlice), 200) << i;
+  size_t served = 4;
+  ASSERT_TRUE(WaitForLog("access ", served)) << Log();
+  EXPECT_EQ(AccessLines("user=alice" + call), 4u) << Log();
+  EXPECT_EQ(AccessLines("user=bob" + call), 0u) << Log();
+
+  struct Step {
+    std::string text;
+    unsigned mode;
+    size_t alice;  // the lines that name each user after four more calls
+    size_t bob;
+  };
+  const Step steps[] = {
+      {kAlice + " bob\n", 0600, 4, 4},
+      {kAlice + " alice\n", 0644, 4, 8},  // refused for its mode
+      {kAlice + " alice\n", 0600, 8, 8},
+  };
+  size_t logged = 0;
+  for (const Step& step : steps) {
+    WriteSessions(step.text, step.mode);
+    ASSERT_NO_FATAL_FAILURE(Hangup(++logged));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(kAlice), 200) << i;
+    served += 4;
+    ASSERT_TRUE(WaitForLog("access ", served)) << Log();
+    EXPECT_EQ(AccessLines("user=alice" + call), step.alice) << Log();
+    EXPECT_EQ(AccessLines("user=bob" + call), step.bob) << Log();
+  }
 }
 
 TEST_F(ServeConductTest, NoRequestFailsWhileTheSessionsAreReloaded) {
@@ -263,13 +314,7 @@
   ASSERT_EQ(lines.size(), std::size(cases)) << Log();
   // A worker writes its line after its reply: two workers' lines may come in either order.
   for (const Case& c : cases) {
-    const std::regex line("<6>access us=[0-9]+ pid=[0-9]+ " + c.line +
-                          " request=\"POST /webapi/entry\"");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, line); }),
-              1)
-        << c.line << "\n"
-        << Log();
+    EXPECT_EQ(AccessLines(c.line), 1u) << c.line << "\n" << Log();
   }
   const std::string log = Log();
   for (const std::string& secret : {kAlice, kAlice.substr(0, 16), name, keyword}) {
@@ -285,6 +330,10 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--no-access-log"}));
   EXPECT_EQ(Get(kAlice), 200);
   EXPECT_EQ(Get(kBob), 401);
+  // A reload does not turn it on again.
+  WriteSessions(kAlice + " alice\n" + kBob + " bob\n", 0600);
+  ASSERT_NO_FATAL_FAILURE(Hangup(1));
+  EXPECT_EQ(Get(kBob), 200);
   Stop();
   EXPECT_TRUE(LogLines("access ").empty()) << Log();
 }
